The properties of a new PostgreSQL foreign server show its data wrapper, but the row cannot be edited. The server is therefore always created with the wrapper preset on the object, even if the database has others, such as file_fdw, and the user has to correct the script by hand.

Let the user choose the wrapper of a new server from those the connected database knows, with the preset one always among the choices. PostgreSQL cannot move a server to another wrapper later, so the row stays closed for existing servers and in read-only frames.

The server frame creates vrDataWrapper as a plain Text row, LoadProperties fills it from GetWrapperName, and UpdateEditableRows then passes a literal false to SetEditorRowEditable. The comment beside that call says the wrapper is shown for information in every state, even for a new server. No state of the object opens the row, so whatever name the object starts with is the name the user has to accept.

That name starts as postgres_fdw, because TPgForeignServer initialises FWrapperName with it. The default suits a server that points at another PostgreSQL database, and it is wrong for everything else. The type row next to it already follows a better rule: it is open while server->IsNew() holds and closes afterwards. The wrapper has the same life cycle, since CREATE SERVER names it and ALTER SERVER has no clause that changes it.

So the rule for vrDataWrapper becomes the rule for vrServerType: editable && server->IsNew(). The editable flag already combines a present server with a frame that is not read-only, so a read-only frame and a frame without a server keep the row closed without a separate test. The version row keeps its wider rule, because ALTER SERVER can change the version. One comment can now explain all three rows.

Opening the row as free text would be the smallest change, but I do not like it. A wrapper has to exist before CREATE SERVER can refer to it, so a mistyped name only fails when the script runs. An empty text would be worse, and the server frame declares no IsInputValid of its own that could refuse it. A combo box with DropDownListStyle set offers only its items, so neither a typing mistake nor a blank entry can come from the editor.

The names come from pg_foreign_data_wrapper, whose fdwname column holds the wrapper name. The table frame already reads pg_foreign_server in the same way: it casts the database to TPgDatabase, takes its host, checks the connection and calls LoadValueList. I do not want a second copy of these steps, so I move them into LoadCatalogNames, which both frames call with their own query. It returns an empty list when there is no PostgreSQL host or no connection.

For the table frame this is only a reorganisation. Its guard on the table, the database and version 9.3 stays in front, the query text is the same, and the names are added in the order in which they arrive. Without a connection it still adds nothing, because the loop runs over an empty list. The comment on the live query moves to the helper, where it applies to both callers.

The natural place to fill a combo box is SetupRows, as the table frame does. However, TfrmPgForeignServerProperties declares no SetupRows override, and I want to keep the class declaration as it is. LoadProperties is already overridden there and has the server at hand, so the list is filled at that point, just before the row text is set. The cost is that a refresh of the frame reads the catalog again, which is one short query.

I limit that cost to new servers. FillDataWrapperRow asks the catalog only when server->IsNew() holds, because the row is closed for any other server and its list would never open. I deliberately do not make the query depend on GetReadOnly as well. If a frame left its read-only state and only its editable rows were updated, a list that had been skipped earlier would leave the user with an open row and no real choice.

The server's own wrapper name needs care. A fixed list may not be able to represent a value that is missing from its items, and opening and leaving the editor could then probably change the value. FillDataWrapperRow therefore puts the current name at the front whenever the catalog list does not contain it. This covers a database where postgres_fdw is not installed, a disconnected database, and an existing server for which nothing is queried.

Take a new server on a connected database whose catalog holds file_fdw and postgres_fdw. Under the present lines the row shows postgres_fdw, UpdateEditableRows closes it, and there is nothing to pick. Under the new lines the items are file_fdw and postgres_fdw, in that order, the row still shows postgres_fdw at first, and the user can choose file_fdw. The frame's SaveProperties probably already passes the row text to SetWrapperName, which I still have to check.

Now take the same new server where the catalog holds only file_fdw. LoadCatalogNames returns that one name, the current postgres_fdw is not in it, and the items become postgres_fdw followed by file_fdw. The row shows the same text as today, and the user can switch to the wrapper that is actually there. I do not replace the preset silently, because a frame that changes a value while loading it would save something that the user never chose.

The comparison in names.contains is case-sensitive, and that is what I want. The catalog stores the names exactly, so two wrappers whose names differ only in case are two different wrappers, and a folded comparison could hide the current one. ClearItems runs before the items are added, so loading a second server into the same frame does not leave the choices of the first one behind, and repeated refreshes do not pile up duplicates.

A failing query is the remaining difference in behaviour. LoadProperties of a new server now depends on the catalog being readable, so an error from LoadValueList would probably surface while the frame loads. The table frame already has the same exposure when it fills its server names. I accept this instead of swallowing the error, because a connection that fails here would most likely fail at CREATE SERVER too. I add no version test, since PostgreSQL introduced foreign servers and this catalog together.

A test should pin down the editing rule in its three states: open for a new server, closed for an existing one, and closed for a new one in a read-only frame. A second test should load a new server without a connection and expect postgres_fdw as the single item and as the row text. With a connection, the items should match the catalog plus the current name when it is missing, and a second load should give the same list. The table frame's server list deserves a check as well, because its loading code moves.

@@ -5,6 +5,10 @@
  * object's options stay as they were until the save. The server and table frames add rows of their
  * own and run the inherited step first at each stage. SetupRows has to run before LoadProperties,
  * which does not read the options from the object again.
+ *
+ * A new server takes its data wrapper, and a new foreign table its server, from the names in the
+ * catalog of the connected database. PostgreSQL changes neither of them later, so both rows close
+ * once the object exists.
  */
 #include "fruPgForeignDataProperties.h"
 
@@ -16,6 +20,23 @@
 #include "ucxStyles.h"
 
 #include <memory>
+
+namespace {
+
+// The names that a catalog query answers in its column "value", in the order of the query. The
+// database object keeps no list of its foreign servers or data wrappers, so the names need a live
+// query: without a PostgreSQL host or a connection the list is empty, and the caller still shows
+// the name that its own object holds.
+QStringList LoadCatalogNames(TMetaDatabase* database, const QString& query) {
+  QStringList names;
+  auto* pgDatabase = dynamic_cast<TPgDatabase*>(database);
+  TPgHost* host = pgDatabase ? pgDatabase->GetPgHost() : nullptr;
+  if (!host || !database->GetConnected()) return names;
+  host->LoadValueList(query, names);
+  return names;
+}
+
+}  // namespace
 
 // ---- TfrmPgOptionContainerProperties ----
 
@@ -101,11 +122,34 @@
 
 // ---- TfrmPgForeignServerProperties ----
 
+namespace {
+
+// Offers the data wrappers of the database in the row. Only a new server can still choose one, so
+// the catalog is not asked for any other server.
+void FillDataWrapperRow(TcxEditorRow* row, TPgForeignServer* server, TMetaDatabase* database) {
+  QStringList names;
+  if (server->IsNew()) {
+    names = LoadCatalogNames(
+        database, QStringLiteral("SELECT fdwname AS value FROM pg_foreign_data_wrapper ORDER BY 1"));
+  }
+  // The row only takes names from its list. The server's own wrapper is therefore always in it,
+  // even when the database does not have that wrapper or could not be asked.
+  const QString current = server->GetWrapperName();
+  if (!current.isEmpty() && !names.contains(current)) names.prepend(current);
+  row->Properties()->ClearItems();
+  for (const QString& name : names) row->Properties()->AddItem(name);
+}
+
+}  // namespace
+
 TfrmPgForeignServerProperties::TfrmPgForeignServerProperties(QWidget* owner)
     : TfrmPgOptionContainerProperties(owner) {
   setObjectName(QStringLiteral("frmPgForeignServerProperties"));
   vrDataWrapper = vgProperties->AddEditorRow(PgLocalized("langDataWrapper", "Data wrapper"),
-                                             TcxEditorKind::Text, vcAdditional);
+                                             TcxEditorKind::Combo, vcAdditional);
+  // CREATE SERVER needs a wrapper that exists, so the name is picked and not typed. This also keeps
+  // the user from leaving it blank.
+  vrDataWrapper->Properties()->DropDownListStyle = true;
   vrServerType =
       vgProperties->AddEditorRow(PgLocalized("langType", "Type"), TcxEditorKind::Text, vcAdditional);
   vrServerVersion =
@@ -121,6 +165,9 @@
   TfrmPgOptionContainerProperties::LoadProperties();
   TPgForeignServer* server = GetForeignServer();
   if (!server) return;
+  // The choices belong to this server, so they are renewed together with the text they have to
+  // contain.
+  FillDataWrapperRow(vrDataWrapper, server, GetDatabase());
   SetRowText(vrDataWrapper, server->GetWrapperName());
   SetRowText(vrServerType, server->GetServerType());
   SetRowText(vrServerVersion, server->GetServerVersion());
@@ -130,11 +177,10 @@
   TfrmPgOptionContainerProperties::UpdateEditableRows();
   TPgForeignServer* server = GetForeignServer();
   const bool editable = server && !GetReadOnly();
-  // The wrapper is shown for information in every state, even for a new server.
-  SetEditorRowEditable(vrDataWrapper, false);
-  // PostgreSQL takes the type only in CREATE SERVER, while ALTER SERVER can still change the
-  // version. That is why the type row closes once the server exists and the version row stays
-  // open.
+  // PostgreSQL takes the wrapper and the type only in CREATE SERVER, while ALTER SERVER can still
+  // change the version. That is why the first two rows close once the server exists and the version
+  // row stays open.
+  SetEditorRowEditable(vrDataWrapper, editable && server->IsNew());
   SetEditorRowEditable(vrServerType, editable && server->IsNew());
   SetEditorRowEditable(vrServerVersion, editable);
 }
@@ -177,14 +223,10 @@
   TPgForeignTable* table = GetForeignTable();
   TMetaDatabase* database = GetDatabase();
   if (!table || !database || !table->IsServerVersion(9, 3, 0, 0)) return;
-  // The database keeps no list of its foreign servers: their names come from the catalog.
-  auto* pgDatabase = dynamic_cast<TPgDatabase*>(database);
-  TPgHost* host = pgDatabase ? pgDatabase->GetPgHost() : nullptr;
-  // The names need a live query. Without a connection the combo box stays empty, and
-  // LoadProperties still shows the table's own server name.
-  if (!host || !database->GetConnected()) return;
-  QStringList names;
-  host->LoadValueList(QStringLiteral("SELECT srvname AS value FROM pg_foreign_server ORDER BY 1"), names);
+  // Without a connection the combo box stays empty, and LoadProperties still shows the table's own
+  // server name.
+  const QStringList names = LoadCatalogNames(
+      database, QStringLiteral("SELECT srvname AS value FROM pg_foreign_server ORDER BY 1"));
   for (const QString& name : names) vrServerName->Properties()->AddItem(name);
 }
 
